The curve technician bench always performs both the TX Power Curve and the Mod Sense adjustment, at fixed targets of 5 W and 3 kHz. Someone working on one page has to sit through the other, and no other target can be tried without rebuilding. Let the command line name the adjustments wanted after OUTDIR, as `power` or `mod`, each optionally with its own target, such as `mod=2.5`. The summary should say when an adjustment was not run. Unknown or repeated names and unusable targets should give the usage text and exit code 2. With only SIM-PROGRAM and OUTDIR, the run must stay as it is.

In its present form `main` accepts exactly two arguments. The test `argc != 3` rejects anything else with the usage text and exit code 2, and after that nothing about the run can be varied. The two `RunCurve` calls carry their tab index, control prefix, reading and target as literals: tab 2, `Curve`, `Meter::watts` and 5.0 for power, then tab 4, `Mod`, `Meter::kHz` and 3.0 for modulation.

That is a nuisance for a tool that works at a technician's pace against a simulator. A person changing only the Mod Sense page has to wait for the whole power adjustment before the interesting part begins. The targets are a second limit, because they decide which part of each curve gets exercised, yet trying 4 W means changing the source. Both limits have the same cause: the description of an adjustment exists only as arguments in two hard-wired calls.

I therefore want that description as data. A small struct, `Adjustment`, holds the command-line name, the tab, the prefix, the pointer to member, the target, whether the adjustment is wanted, and its verdict. `main` keeps two of them in a `std::array`, with the literals it uses today as their starting values. `RunCurve` already takes the tab, prefix, reading and target as parameters, so it can stay untouched and simply receive the fields.

For the syntax I prefer plain words after `OUTDIR` to dashed options. The program takes positional arguments only, and `power=4` states the selection and its target in one piece. `QCommandLineParser` would work too, but it would need one option for the selection and one more per target, plus a rule for a target given to an adjustment that is not selected. With the combined form that contradiction cannot be written down at all.

The default matters most. When `argc` is 3, both entries start as wanted and keep 5.0 and 3.0, the loop visits power before modulation, and the summary line has the same format string. A script that passes the simulator and the output folder therefore gets the same two calls in the same order, the same text and the same exit code. Any argument after the folder changes the meaning to "these only".

Take `SIM OUTDIR mod=2.5` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without starting the simulator. Under the new lines `Choose` splits the argument at the equals sign, finds the entry named `mod`, marks it wanted and sets its target to 2.5. The power entry is passed over, `RunCurve` runs once with tab 4 and target 2.5, and the summary reads "power curve not run, mod sense on target" if the run succeeds, with exit code 0.

An argument such as `power=abc` has to be refused rather than turned into a target of zero. `QString::toDouble` returns 0 on failure, so I check its success flag. I also require the value to be greater than zero, because a target of zero or below makes no sense for watts or kilohertz, and any tolerance taken as a share of the target would collapse. `toDouble` accepts "inf" and "nan" as well. The comparison with zero rejects "nan" by itself, while infinity passes it, so `std::isfinite` is needed too. `power=` with nothing behind the sign fails the conversion and is refused in the same way.

Naming an adjustment twice is ambiguous when the two targets differ. Letting the last one win would be defensible, but refusing is just as short: an entry that is already wanted is not matched again, so `power=4 power=6` falls through to the same false result as an unknown name. Any such argument ends in the usage text and exit code 2 before `StartPacedRadio` is reached, so a typing mistake costs no waiting.

The summary needs a third state. Today each half is either "on target" or "OFF", and reporting a skipped adjustment as either would be untrue. I start the verdict as "not run" and overwrite it only after `RunCurve` returns. The exit code then follows the adjustments that did run: it is 0 when they are all on target and 1 otherwise. At least one always runs, because either no name is given and both are wanted, or each accepted name marks one, so the exit code cannot be 0 for a run that did nothing.

I do not try to bound the targets from above. The program does not know what the simulated radio can deliver, and a target out of reach should end as "OFF", which is the right answer. It will probably take a while to get there, since the bar has to be driven to its end in every step. A very small target is a similar case: the tolerance is probably proportional to the target, so one scroll bar step may be coarser than what is allowed. That is worth checking before anyone relies on low targets.

One assumption also deserves a check, namely that Mod Sense can run without the power adjustment before it. Both share `s_meter` and one simulator process, but `CurveAdjust` is instantiated separately for each page and sets up its own test channel, so I expect no dependency. The comment above the calls has to change as well, because it says the exit code depends on both adjustments, and the usage comment at the top must describe the new arguments.

The checks to make are on the command line. With two arguments, the summary and exit code must match today's. With `mod` alone, the power half must read "not run", and a good modulation run must still exit with 0. `power=0`, `power=inf`, `power=`, `squelch` and `mod mod` must each print the usage text and return 2. Finally, `power=4` should print step readings near 4 instead of 5, which shows that the target really reaches `RunCurve`.

@@ -3,7 +3,11 @@
 // its arrows, until the power or deviation the simulator prints reaches its target. Prints
 // each step's readings and saves screenshots.
 //
-// usage: tessaro-curve-technician SIM-PROGRAM OUTDIR   (offscreen or under a display)
+// usage: tessaro-curve-technician SIM-PROGRAM OUTDIR [power[=WATTS]] [mod[=KHZ]]
+//        (offscreen or under a display)
+//
+// "power" is the TX Power Curve, usually set to 5 W, and "mod" the Mod Sense, usually set to
+// 3 kHz. Naming one runs that one alone, naming none runs both; "=" gives another target.
 
 #include "benchradio.h"
 #include "curvepage.h"
@@ -17,6 +21,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +33,17 @@
 struct Meter {
     double watts = 0.0;
     double kHz = 0.0;
+};
+
+// One adjustment the command line can ask for, with what RunCurve needs to do it.
+struct Adjustment {
+    QString name; // on the command line
+    int tab;
+    QString prefix;
+    double Meter::*reading;
+    double target; // in the unit of the reading
+    bool wanted;
+    const char *verdict = "not run"; // for the summary line
 };
 
 // The last readings the simulator printed.
@@ -115,13 +131,41 @@
     return onTarget && start->text() == QStringLiteral("Start");
 }
 
+// Takes one argument after OUTDIR: the name of an adjustment, alone or with "=TARGET". False
+// when the name is unknown or was given before, or the target is not a positive number.
+bool Choose(std::array<Adjustment, 2> &adjustments, const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (Adjustment &a : adjustments) {
+        if (a.name != name || a.wanted)
+            continue;
+        a.wanted = true;
+        if (argument == name)
+            return true; // no "=": the usual target stays
+        bool isNumber = false;
+        a.target = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan".
+        return isNumber && a.target > 0 && std::isfinite(a.target);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessaro-curve-technician SIM-PROGRAM OUTDIR\n");
+    const bool both = argc == 3; // no adjustment named
+    std::array<Adjustment, 2> adjustments{{
+        {QStringLiteral("power"), 2, QStringLiteral("Curve"), &Meter::watts, 5.0, both},
+        {QStringLiteral("mod"), 4, QStringLiteral("Mod"), &Meter::kHz, 3.0, both},
+    }};
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i)
+        usable = Choose(adjustments, QString::fromLocal8Bit(argv[i]));
+    if (!usable) {
+        std::fprintf(stderr, "usage: tessaro-curve-technician SIM-PROGRAM OUTDIR"
+                             " [power[=WATTS]] [mod[=KHZ]]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -135,13 +179,18 @@
     tune.show();
     if (!QTest::qWaitForWindowExposed(&tune))
         return 1;
-    // Power runs first, then modulation: both share s_meter and the one simulator process. The
-    // exit code is 0 only when both are on target.
-    const bool power = RunCurve(radio, tune, 2, QStringLiteral("Curve"), &Meter::watts, 5.0, out);
-    const bool mod = RunCurve(radio, tune, 4, QStringLiteral("Mod"), &Meter::kHz, 3.0, out);
+    // Power runs before modulation, whatever the order on the command line: both share s_meter
+    // and the one simulator process. The exit code is 0 only when all that ran are on target.
+    bool allOnTarget = true;
+    for (Adjustment &a : adjustments) {
+        if (!a.wanted)
+            continue;
+        const bool onTarget = RunCurve(radio, tune, a.tab, a.prefix, a.reading, a.target, out);
+        a.verdict = onTarget ? "on target" : "OFF";
+        allOnTarget = allOnTarget && onTarget;
+    }
     radio.terminate();
     radio.waitForFinished(3000);
-    std::printf("power curve %s, mod sense %s\n", power ? "on target" : "OFF",
-                mod ? "on target" : "OFF");
-    return power && mod ? 0 : 1;
+    std::printf("power curve %s, mod sense %s\n", adjustments[0].verdict, adjustments[1].verdict);
+    return allOnTarget ? 0 : 1;
 }
